When a widget scene test breaks, its output should say what went wrong. Today, scene text that does not parse is recorded as a failure, but the returned result still counts as successful. The loading test then carries on and dereferences objects that were never built. A missing object, or a missing component on most widgets, also crashes instead of failing by name. The bad-field test does not check that the error names the object, component and field, or that no roots are handed back. Please make these failures stop cleanly and identify their cause, and cover the rest of the error's place.

The trouble starts in `BuildJson`. When `DataValue::Parse` gives nothing, `EXPECT_TRUE(data)` records a failure and the helper returns an empty `SceneFile::Result`. The comment above it says this early return keeps the missing data from being dereferenced, which is true inside the helper. However, `ok()` on a result is defined as having no errors, so an empty result is a successful one.

The loading test shows the consequence. It guards itself with `ASSERT_TRUE(r.ok())`, then steps the world and looks up `HUD/Rank`. Suppose someone leaves a trailing comma in the JSON. The parse fails, `r.errors` is empty, the assertion passes, and `FindGameObject("HUD/Rank")` has nothing to find. The next call goes through a null pointer, so the run probably ends in a crash that hides the parse message. If the failed parse comes back with one entry in `errors`, the same comma makes `ok()` false, and the assertion stops the test with the parser's message attached.

I could make the helper's check fatal instead, but gtest's `ASSERT_` macros only work in functions returning void, and `BuildJson` returns the result its callers need. Putting the error into the result uses the channel that callers already check. I keep the `EXPECT_TRUE` as well, because the bad-field test expects `ok()` to be false, and without that separate failure a malformed row might look like a proper rejection. The new entry starts with "scene text does not parse", so it is easy to tell from an error raised by the build.

The lookups have the same weakness in a second form. All five chain `FindGameObject(...)->GetComponent<...>()`, and only `text` is compared with null afterwards. Even that check comes too late for a missing object, because the chain has already dereferenced it. The comment at the top of the scene warns that renaming an object means changing the lookups, so a stale path is a likely mistake here. It deserves a readable failure.

I want one small template, `FindOn<T>`, that takes the scene and a path and separates the two cases. With the path `HUD/Volume` and no such object, the present line crashes, while the helper reports that there is no object at that path. If the object exists without its slider, the present code stores null and crashes at `slider->value`, while the helper reports that the object has no such component. In both cases it returns null, and an `ASSERT_NE` at the call site ends the test before the pointer is used.

For the component's name in that message I can ask `ComponentRegistry`, whose header this file already includes. `Find` accepts a type index and returns the registered type, whose `name` is the one written in scene files. That is the word a person editing the JSON would search for. It can also return null for an unregistered type, so the message falls back to `typeid(T).name()`, which is less tidy but still safe. Using `typeid` directly calls for `<typeinfo>`.

Simply adding `ASSERT_NE` after each existing lookup would be shorter, but it would leave the null object dereferenced first. Splitting every lookup into two asserted steps would fix that at the price of repeating the same pair five times. The template keeps each lookup on one line, and the value checks that follow can stay exactly as they are.

The bad-field test has a different gap: it pins too little of the error. Each row checks for its specific text and for `hud.json`. An error reading only `hud.json: unknown name "Centre"` would satisfy the first row, yet it would not tell an author where to look in a large scene. `SceneFile` documents that each message names the file, the object path, the component and the field, so the test can hold it to that. For the first row this means `Widget`, `Text` and `alignment` must appear alongside the existing text.

I prefer to state the component and field as their own strings in each row rather than pull them out of the JSON snippet, which would need more parsing in the test than it is worth. I also leave the separators and the order of the parts unchecked, since the documentation promises the names and not a layout. The `Dropdown` row keeps expecting `options[0]`, which is stricter than its field name `options`, so the index is still pinned.

Two more things belong in that loop. The same documentation says a file with any error builds nothing, so `roots` should be empty for a rejected snippet. The rows also share their assertions, and a failure of the `hud.json` check prints the message without the row that caused it. A `SCOPED_TRACE` with the snippet at the top of the loop ties each failure to its row, including one raised inside `BuildJson`. No program code changes, and the existing expectations all remain.

@@ -5,6 +5,8 @@
  * other widgets, and the other checks that bad fields fail with a useful message.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "UITestScene.h"
 #include "platform/core/ComponentRegistry.h"
@@ -19,17 +21,40 @@
 namespace engine::ui {
 namespace {
 
-// Parses, builds and activates in that order. Text that does not parse has already failed the
-// test, and the early return keeps the missing data from being dereferenced.
+// Parses, builds and activates in that order. Text that does not parse fails the test here and
+// also comes back as a failed result, so that a caller asserting ok() stops as well.
 SceneFile::Result BuildJson(test::UITestScene& s, const std::string& json) {
     std::string error;
     auto data = DataValue::Parse(json, &error);
     EXPECT_TRUE(data) << error;
-    if (!data) return {};
+    if (!data) {
+        SceneFile::Result failed;
+        failed.errors.push_back("scene text does not parse: " + error);
+        return failed;
+    }
     auto r = SceneFile::Build(*data, "hud.json", s.world.world().activeSceneId());
     for (GameObject* root : r.roots)
         s.world.world().Activate(*root);
     return r;
+}
+
+// The T on the object at `path`. A missing object and a missing component each fail the test with
+// their own message and give null, which the caller asserts on before using the pointer.
+template <class T>
+T* FindOn(test::UITestScene& s, const std::string& path) {
+    GameObject* object = s.world.world().FindGameObject(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at \"" << path << "\"";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        // The name used in scene files, when the type is registered.
+        const ComponentType* type = ComponentRegistry::Find(typeid(T));
+        const std::string typeName = type ? type->name : std::string(typeid(T).name());
+        ADD_FAILURE() << "\"" << path << "\" has no " << typeName << " component";
+    }
+    return component;
 }
 
 TEST(UISceneFileTest, WidgetsLoadFromSceneFilesByName) {
@@ -62,26 +87,30 @@
                   "options": [ { "text": "Low" }, { "text": "High" } ], "value": 1 } } ] } ] } ] })");
     ASSERT_TRUE(r.ok()) << r.message();
     s.world.Step();
-    auto* text = s.world.world().FindGameObject("HUD/Rank")->GetComponent<Text>();
+    auto* text = FindOn<Text>(s, "HUD/Rank");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->fontSize, 28);
     EXPECT_EQ(text->fontStyle, FontStyle::Bold);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->font.name(), "DejaVuSans");
-    auto* nitro = s.world.world().FindGameObject("HUD/Nitro")->GetComponent<Image>();
+    auto* nitro = FindOn<Image>(s, "HUD/Nitro");
+    ASSERT_NE(nitro, nullptr);
     EXPECT_EQ(nitro->fillMethod, FillMethod::Radial360);
     // An exact comparison works because 0.5 has an exact binary form.
     EXPECT_EQ(nitro->fillAmount, 0.5f);
-    auto* toggle = s.world.world().FindGameObject("HUD/Auto")->GetComponent<Toggle>();
+    auto* toggle = FindOn<Toggle>(s, "HUD/Auto");
+    ASSERT_NE(toggle, nullptr);
     // The path names an object, but the reference resolves to the Image component on it.
     EXPECT_EQ(toggle->graphic.get(), nitro);
     EXPECT_EQ(nitro->tint().a, 0.0f);  // check mark of a toggle that is off
-    auto* slider = s.world.world().FindGameObject("HUD/Volume")->GetComponent<Slider>();
+    auto* slider = FindOn<Slider>(s, "HUD/Volume");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value, 1.0f);  // authored out of range, brought in
     // The dropdown wrote its caption into the text it names.
     EXPECT_EQ(text->text, "High");
     // The canvas scales 1280 × 720 to the 800 × 600 screen by the blend of both ratios.
-    auto* scaler = s.world.world().FindGameObject("HUD")->GetComponent<CanvasScaler>();
+    auto* scaler = FindOn<CanvasScaler>(s, "HUD");
+    ASSERT_NE(scaler, nullptr);
     // The width ratio is 800 / 1280 = 0.625 and the height ratio is 600 / 720, about 0.833. With a
     // match of 0.5 the expected scale is their geometric mean, about 0.722, not the plain average.
     EXPECT_NEAR(scaler->ScaleFor({800, 600}), std::sqrt(800.0f / 1280 * 600.0f / 720), 1e-4f);
@@ -91,19 +120,28 @@
     test::UITestScene s;
     struct Case {
         const char* component;
+        const char* type;
+        const char* field;
         const char* message;
     };
-    // Each row is a single component with one bad field, paired with text the error must contain.
+    // Each row is a single component with one bad field, followed by the component's type, the
+    // field's name and the specific text, all of which the error must contain.
     // Unknown enum names are quoted back, a picture name that climbs directories is refused as a
     // name, and a bare string in the option list is reported by its index.
     const Case cases[] = {
-        {R"({ "type": "Text", "fields": { "alignment": "Centre" } })", "unknown name \"Centre\""},
-        {R"({ "type": "Text", "fields": { "font": "NoSuchFont" } })", "NoSuchFont"},
-        {R"({ "type": "Image", "fields": { "fillMethod": "Spiral" } })", "unknown name \"Spiral\""},
-        {R"({ "type": "Image", "fields": { "sprite": "../../secret" } })", "invalid picture name"},
-        {R"({ "type": "Dropdown", "fields": { "options": [ "Low" ] } })", "options[0]"},
+        {R"({ "type": "Text", "fields": { "alignment": "Centre" } })", "Text", "alignment",
+         "unknown name \"Centre\""},
+        {R"({ "type": "Text", "fields": { "font": "NoSuchFont" } })", "Text", "font",
+         "NoSuchFont"},
+        {R"({ "type": "Image", "fields": { "fillMethod": "Spiral" } })", "Image", "fillMethod",
+         "unknown name \"Spiral\""},
+        {R"({ "type": "Image", "fields": { "sprite": "../../secret" } })", "Image", "sprite",
+         "invalid picture name"},
+        {R"({ "type": "Dropdown", "fields": { "options": [ "Low" ] } })", "Dropdown", "options",
+         "options[0]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
         // The snippet is wrapped in a minimal scene of one object. The first piece is made a
         // std::string because two character pointers cannot be joined with a plus sign.
         auto r =
@@ -111,6 +149,12 @@
                              c.component + " ] } ] }");
         EXPECT_FALSE(r.ok()) << c.component;
         EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
+        // A file with an error builds nothing, and the error leads to the object, the component
+        // and the field at fault.
+        EXPECT_TRUE(r.roots.empty());
+        for (const char* name : {"Widget", c.type, c.field})
+            EXPECT_NE(r.message().find(name), std::string::npos)
+                << "no " << name << " in: " << r.message();
         // The error must carry the name given to the build as well as the specific cause.
         EXPECT_NE(r.message().find("hud.json"), std::string::npos) << r.message();
     }
